The JSON benchmarks never check that their data is usable. If either library refuses the fixture text, the parse rows still credit the full text size per iteration and show a fast, meaningless speed. If the array stops accepting pieces, setup can loop forever without a word.

Benchmarks whose data is unusable should be skipped, with a reason that helps locate the fault. A successful setup should print a short summary of the data set. The write rows should also say which format they timed and how large the text was, as the parse rows already do for size.

The parse benchmarks call `fromJson` with the text alone and hand the result straight to `DoNotOptimize`. Nobody looks at whether the document came out null or why. After the loop, `SetBytesProcessed` credits `state.iterations()` times `text.size()`, which is the whole text for each iteration no matter how much of it the parser read. A refused text therefore produces a number, and a flattering one.

Suppose the dialect text has 10500000 bytes and the parser gives up near the start. With 1000 iterations the present code still credits 10500000000 bytes, divided by the tiny time it took to fail. The row looks like a huge speed-up. `BM_SideBySide` has the same weakness, because its lambdas return `f.dialect.size()` and `f.standard.size()` regardless of the outcome, so `ratio` is wrong as well.

The fixture has a second silent failure. Its loop runs until `probe` reaches `kTargetBytes`, and it assumes that each `append` stores a piece. `append` returns nothing, yet the array's `detach` can return false, meaning that nothing may be written. If appends start being refused, `probe` stops growing below the target and the loop keeps serialising the same list. Whoever runs the program sees a process that hangs before its first row.

Both libraries already offer the diagnosis I need. `XJsonParseError` carries an error code, an `offset` and `errorString()`, and `QJsonParseError` has the same three things. The fixture only has to ask for them and keep the answer where the benchmarks can read it.

I want that check in the `Fixture` constructor, not in the timing loops. Passing an error record inside the loop and testing it there would alter what is measured, if only slightly. Both texts are fixed once the fixture is built, so one parse of each settles the question for every later iteration. The price is one extra parse per library during setup, which is already outside the measured time.

The result is kept per library, as `dialectProblem` and `standardProblem`, where an empty array means that the data is usable. A fault in one library should not hide the figures of the other, so the four single-library benchmarks look only at their own text. `BM_SideBySide` needs both, and there the first problem found is the one reported.

For reporting I prefer `SkipWithError` to aborting the program. An abort would lose the rows that are still valid, whereas a skipped benchmark appears in the output with its message in place of a speed. `skipOnProblem` wraps the test and the call, and each benchmark returns immediately when it yields true. The framework allows an early return once `SkipWithError` has been called.

A byte offset into ten megabytes of compact text is of little use alone, so `refusal` also quotes the surroundings: up to 24 bytes on each side. For a text of 100 bytes and an offset of 10, it starts at 0 and takes 34 bytes. The offset needs care, because the dialect parser can report one past the length for an unclosed string. With an offset of 101 on the same text, the position is clamped to 100 and the excerpt is the last 24 bytes, while the message still prints 101 as reported.

The excerpt has one more trap. The data contains accented letters, so a cut at a fixed byte distance can split a multi-byte sequence, and the message may end up in a machine-readable report. I replace every byte outside printable ASCII with a question mark. That loses the letter itself, but the message stays valid text and the neighbouring keys are enough to find the spot.

For the stalled loop, the exact condition is that `pieces.size()` differs from `id`, since `id` counts the pieces generated so far. If 1000 were generated and 900 stored, the fixture stops after that batch and both problems say that 900 of 1000 pieces were stored, along with the text size and the target of 10485760. Today the same situation just starts another round. Comparing `probe.size()` with its previous value would also reveal a stall, but it would miss a batch in which only some pieces were refused.

When that happens the constructor returns early, leaving the documents and texts empty. This is safe because both problem strings are set, so no benchmark gets as far as using them. I do not want to measure a shortened data set under the name of the full one.

The write benchmarks are skipped on the same condition. A writer whose compact text is refused by its own library's parser has not produced output worth timing. The indented text is not checked separately; it comes from the same document, and a third and fourth setup parse seems too much for that.

These write rows also say too little when all is well. They are told apart by an argument of 1 or 0, and they lack the `text_bytes` counter that the parse rows have. I set the label to "compact" or "indented" and derive `text_bytes` as the summed bytes divided by the iterations, so two iterations that write 200 bytes in total give 100. Scripts that read the results gain a label and a counter on these rows, while `SetBytesProcessed` is untouched. On success the fixture also logs one line with the piece count, both text sizes and the setup time, through `qInfo`, whose default handler normally writes to stderr and so stays apart from a report on stdout.

There is no unit test to extend here, but the behaviour can be checked by hand. A normal run should show the same benchmark names, no skipped rows and one summary line, because the seed and the order of the random draws stay as they are. Truncating `standard` temporarily before its check should skip the Qt rows and the side-by-side rows with an offset and an excerpt, while the `XJsonDocument` rows keep their figures.

@@ -4,13 +4,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 
 namespace {
 
 constexpr int kTargetBytes = 10 * 1024 * 1024; // of dialect text
+constexpr int kExcerptBytes = 24; // quoted on each side of a parse error
+
+// Why a library refused its text, with the bytes around the place where it stopped.
+QByteArray refusal(const char* library, const QString& reason, int offset, const QByteArray& text)
+{
+    // The reported offset can lie past the end of the text.
+    const int size = int(text.size());
+    const int at = qBound(0, offset, size);
+    const int from = qMax(0, at - kExcerptBytes);
+    QByteArray excerpt = text.mid(from, at + kExcerptBytes - from);
+    // The cut can split a multi-byte letter, so only printable ASCII is kept.
+    for (char& c : excerpt) {
+        if (uchar(c) < 0x20 || uchar(c) > 0x7e)
+            c = '?';
+    }
+    QByteArray message(library);
+    message += " refused its text of " + QByteArray::number(size) + " bytes at offset ";
+    message += QByteArray::number(offset) + ": " + reason.toUtf8();
+    message += ", near \"" + excerpt + "\"";
+    return message;
+}
+
+// Skips the benchmark if there is a problem to report. The caller must return when this is true.
+bool skipOnProblem(benchmark::State& state, const QByteArray& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(problem.constData());
+    return true;
+}
 
 // Pieces of a cutting room: a list of pieces with outline points and attributes.
 XJsonObject piece(QRandomGenerator& rng, int id)
@@ -54,9 +86,14 @@
     QByteArray dialect;
     QJsonDocument qdoc;
     QByteArray standard;
+    // Why the data of each library cannot be measured; empty if it can.
+    QByteArray dialectProblem;
+    QByteArray standardProblem;
 
     Fixture()
     {
+        QElapsedTimer timer;
+        timer.start();
         // The fixed seed makes each run build the same pieces.
         QRandomGenerator rng(42);
         XJsonArray pieces;
@@ -69,6 +106,16 @@
             for (int i = 0; i < 500; ++i)
                 pieces.append(piece(rng, id++));
             probe = XJsonDocument(pieces).toJson(XJsonDocument::Compact);
+            // A refused append gives no sign of its own. Unnoticed, it could keep the text below
+            // the target and this loop running for ever.
+            if (pieces.size() != id) {
+                dialectProblem = "fixture stored " + QByteArray::number(pieces.size()) + " of ";
+                dialectProblem += QByteArray::number(id) + " pieces; the text has ";
+                dialectProblem += QByteArray::number(probe.size()) + " bytes, the target is ";
+                dialectProblem += QByteArray::number(kTargetBytes);
+                standardProblem = dialectProblem;
+                return;
+            }
         }
         doc = XJsonDocument(pieces);
         dialect = doc.toJson(XJsonDocument::Compact);
@@ -77,6 +124,20 @@
         // size.
         qdoc = QJsonDocument::fromVariant(doc.toVariant());
         standard = qdoc.toJson(QJsonDocument::Compact);
+
+        // A refused text would be credited with its full size and look very fast. Each text is
+        // tried once here, so the timing loops need no check.
+        XJsonParseError dialectError;
+        XJsonDocument::fromJson(dialect, &dialectError);
+        if (dialectError.error != XJsonParseError::NoError)
+            dialectProblem = refusal("XJsonDocument", dialectError.errorString(), dialectError.offset, dialect);
+        QJsonParseError standardError;
+        QJsonDocument::fromJson(standard, &standardError);
+        if (standardError.error != QJsonParseError::NoError)
+            standardProblem = refusal("QJsonDocument", standardError.errorString(), standardError.offset, standard);
+
+        qInfo() << "fixture:" << pieces.size() << "pieces," << dialect.size() << "bytes of dialect text,"
+                << standard.size() << "bytes of standard text, ready after" << timer.elapsed() << "ms";
     }
 };
 
@@ -90,6 +151,8 @@
 
 void BM_XJsonParse(benchmark::State& state)
 {
+    if (skipOnProblem(state, fixture().dialectProblem))
+        return;
     const QByteArray& text = fixture().dialect;
     for (auto _ : state) {
         XJsonDocument d = XJsonDocument::fromJson(text);
@@ -101,6 +164,8 @@
 
 void BM_QJsonParse(benchmark::State& state)
 {
+    if (skipOnProblem(state, fixture().standardProblem))
+        return;
     const QByteArray& text = fixture().standard;
     for (auto _ : state) {
         QJsonDocument d = QJsonDocument::fromJson(text);
@@ -112,6 +177,8 @@
 
 void BM_XJsonWrite(benchmark::State& state)
 {
+    if (skipOnProblem(state, fixture().dialectProblem))
+        return;
     const XJsonDocument& doc = fixture().doc;
     const auto format = XJsonDocument::JsonFormat(state.range(0));
     qint64 bytes = 0;
@@ -122,10 +189,14 @@
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(bytes);
+    state.counters["text_bytes"] = double(bytes) / double(state.iterations());
+    state.SetLabel(format == XJsonDocument::Compact ? "compact" : "indented");
 }
 
 void BM_QJsonWrite(benchmark::State& state)
 {
+    if (skipOnProblem(state, fixture().standardProblem))
+        return;
     const QJsonDocument& doc = fixture().qdoc;
     const auto format = QJsonDocument::JsonFormat(state.range(0));
     qint64 bytes = 0;
@@ -135,6 +206,8 @@
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(bytes);
+    state.counters["text_bytes"] = double(bytes) / double(state.iterations());
+    state.SetLabel(format == QJsonDocument::Compact ? "compact" : "indented");
 }
 
 // Both parsers and both writers timed in the same run, so the ratio is
@@ -164,6 +237,9 @@
 void BM_SideBySide(benchmark::State& state)
 {
     const Fixture& f = fixture();
+    // A ratio needs both libraries, so a problem with either one skips the comparison.
+    if (skipOnProblem(state, f.dialectProblem) || skipOnProblem(state, f.standardProblem))
+        return;
     const bool parse = state.range(0) == 0;
     Timed ours;
     Timed qt;
